When popup entries are turned into Tcl values, the key names stand in one table and the code that supplies their values stands in a separate sequence. The two agree only because both happen to be in the same order. Swapping two keys, or extending just one side, still compiles and then gives scripts mislabelled values or goes wrong at run time. Each key should be stated together with the part of the entry it reports, so that the two cannot drift apart. Scripts must get the same keys, values and order as today, and repeated values must still be shared between neighbouring entries.

`EntryValues` turns a `PopupEntries` vector into a Tcl list in which every entry is a flat list of keys and values. The key names are in the `keys` array, ten of them from "item" to "description". The values are produced in `NewEntry` by ten calls of the `take` lambda, each of which writes to `before[next]` unless the previous entry has the same value there, and advances `next`. A closing loop then puts `keys_[i]` next to `before[i]`. Nothing but the position connects a key to its value.

Today the two orders match, so the output is right. The weakness shows as soon as someone touches one side. If "help" and "value" trade places in `keys` and the `take` calls stay as they are, the compiler has nothing to object to, because both are strings. A script that asks for the help text then gets the name of a data source.

Changing the number of fields is worse. With an eleventh name in `keys` and no matching `take`, `before[10]` keeps the null pointer it was initialised with, and that null goes into `Tcl_NewListObj`, which expects real objects. With an eleventh `take` and no name, the lambda writes to `before[10]` in an array of ten elements. Neither mistake is caught at compile time, and both sit in code that runs on every right click.

So I want one table whose rows carry the key and the pointer to member together. `PopupEntry` already suits this: every key is exactly one data member, and the `take` lambda already works with pointers to members. Only the name is missing from those calls.

The members have four types: `std::string`, `bool`, `PopupEntry::Kind` and `std::shared_ptr<const PopupEntries>`. A plain array cannot hold pointers to members of different types, so I use a `constexpr std::tuple` of `std::pair`s, called `entryParts`, and walk it with `std::apply` and a comma fold. The fold evaluates from left to right, so the order of the table is the order that scripts receive. The number of parts comes from `std::tuple_size_v`, so there is no count to maintain by hand.

A smaller alternative is to give `take` the key as an extra argument and create the key objects the first time through. That puts the name beside the member too, but `NewEntry` would have to check on every call whether the keys exist, and the size of the arrays would still be a separate number. Another option is a table of function pointers that compare and make a value, which needs two functions per row where the member pointer alone says enough.

How a value is made depends only on its type, so the lambdas passed to `take` become overloads of `ValueOf`. The string, `bool` and `Kind` versions do what the `text`, `boolean` and kind lambdas do. The version for the shared pointer takes over the work of `Below`: an empty object when there is no submenu, the known list when the same `PopupEntries` was converted before, and otherwise a new list that is remembered in `lists_`. A part of an unrelated class type would then fail to compile for want of an overload. An integer would convert to `bool` without complaint, so whoever adds a number has to add an overload as well.

The separate `words` array and its copying loop can go at the same time. I introduce `Words`, an array with room for every key and value, keys at the even places and values at the odd ones. `keys_` becomes such an array with the keys filled in and the values null. `NewList` starts from a copy of it, and `NewEntry` replaces only the values that differ from the previous entry, then hands the array straight to `Tcl_NewListObj`.

The sharing must survive this, because a menu may have tens of thousands of entries that differ only in their caption. The test stays as it is: a value is made when there is no `last` or when the member differs from that of `last`. Otherwise the pointer that is already in the array is used again. That pointer is still valid, since the entry made before has been appended to the list and holds a reference to it.

Take two entries, both enabled commands without help: the first has item "open" and caption "Open", the second has item "close" and caption "Close". Under the present code the second result is `item close caption Close kind command enabled 1 checked 0`, followed by `help`, `value`, `entries`, `icon` and `description`, each with an empty value. Only the item and the caption are new objects, and the other eight values are those of the first entry. The new code compares the same members in the same order, so it gives the same text and shares the same eight objects.

The first entry of a list needs care, because the array then holds null at every value place. `last` is null at that point, so all ten values are made before `Tcl_NewListObj` reads any of them. For an empty vector the loop body never runs, the nulls are never read, and the result is an empty list as before. A nested menu calls `NewList` again from within `ValueOf`, and since each call copies `keys_` into its own `Words`, the outer entry that is half filled is not disturbed.

Reference counts need the same attention. The constructor takes one reference to each key, and the destructor has to give back exactly those. As the value places of `keys_` stay null for the life of the object, the destructor must step by two and not visit every element. The values themselves are never counted by `EntryValues`; the entry lists hold them, as they do now.

Nothing changes for callers. `NewPopupEntries` also serves the Tk side, which passes it the entries of a window's popup, and it still returns a fresh list without references. The headers change accordingly: `<array>`, `<tuple>` and `<utility>` come in, and `<iterator>` goes, because only `std::size` over the old key table needed it.

A test should pin the complete key order for one entry that has a distinct value in every text field, since that is what catches a mislabelled key. It should also convert a cascade and check the nested list under "entries", and convert two cascades that open the same `PopupEntries` and check that both hold the same Tcl object. A last case with two entries that differ only in their caption can compare the object pointers of the remaining values, to show that they are still shared.

@@ -6,14 +6,31 @@
 #include "model/view.h"
 #include "window/window.h"
 
-#include <iterator>
+#include <array>
 #include <limits>
 #include <map>
 #include <tcl.h>
+#include <tuple>
+#include <utility>
 
 namespace znhost {
 
 namespace {
+
+/// The keys of an entry, each with the part of the entry that it tells, in the order in which scripts get
+/// them.
+constexpr std::tuple entryParts{
+    std::pair("item", &PopupEntry::item),
+    std::pair("caption", &PopupEntry::caption),
+    std::pair("kind", &PopupEntry::kind),
+    std::pair("enabled", &PopupEntry::enabled),
+    std::pair("checked", &PopupEntry::checked),
+    std::pair("help", &PopupEntry::help),
+    std::pair("value", &PopupEntry::value),
+    std::pair("entries", &PopupEntry::entries),
+    std::pair("icon", &PopupEntry::icon),
+    std::pair("description", &PopupEntry::description),
+};
 
 /// Makes the values of entries. There may be tens of thousands, alike but for a caption: a value that is the
 /// same as that of the entry before is shared, as keys are, and so is a menu that several items open. A list
@@ -21,65 +38,58 @@
 class EntryValues {
 public:
     EntryValues() {
-        for (std::size_t i = 0; i < keyCount; ++i) Tcl_IncrRefCount(keys_[i] = Tcl_NewStringObj(keys[i], -1));
+        std::size_t next = 0;
+        const auto take = [&](const char* key) {
+            keys_[next] = Tcl_NewStringObj(key, -1);
+            Tcl_IncrRefCount(keys_[next]);
+            next += 2;
+        };
+        std::apply([&](const auto&... told) { (take(told.first), ...); }, entryParts);
     }
     ~EntryValues() {
-        for (Tcl_Obj* const key : keys_) Tcl_DecrRefCount(key);
+        for (std::size_t i = 0; i < keys_.size(); i += 2) Tcl_DecrRefCount(keys_[i]);
     }
     EntryValues(const EntryValues&) = delete;
     EntryValues& operator=(const EntryValues&) = delete;
 
     Tcl_Obj* NewList(const PopupEntries& entries) {
         Tcl_Obj* const list = Tcl_NewListObj(0, nullptr);
-        Tcl_Obj* before[keyCount] = {};
+        Words words = keys_;
         const PopupEntry* last = nullptr;
         for (const PopupEntry& entry : entries) {
-            Tcl_ListObjAppendElement(nullptr, list, NewEntry(entry, last, before));
+            Tcl_ListObjAppendElement(nullptr, list, NewEntry(entry, last, words));
             last = &entry;
         }
         return list;
     }
 
 private:
-    static constexpr const char* keys[] = {"item", "caption", "kind",    "enabled", "checked",
-                                           "help", "value",   "entries", "icon",    "description"};
-    static constexpr std::size_t keyCount = std::size(keys);
+    static constexpr std::size_t partCount = std::tuple_size_v<decltype(entryParts)>;
+    /// Keys at the even places, each with its value behind it.
+    using Words = std::array<Tcl_Obj*, 2 * partCount>;
 
-    /// @param before  the values of the entry `last`, which the list holds
-    Tcl_Obj* NewEntry(const PopupEntry& entry, const PopupEntry* last, Tcl_Obj** before) {
-        std::size_t next = 0;
-        const auto take = [&](auto PopupEntry::*part, auto make) {
-            if (!last || last->*part != entry.*part) before[next] = make(entry.*part);
-            ++next;
+    /// @param words  those of the entry `last`, which the list holds; they become those of `entry`
+    Tcl_Obj* NewEntry(const PopupEntry& entry, const PopupEntry* last, Words& words) {
+        std::size_t next = 1;
+        const auto take = [&](auto PopupEntry::*part) {
+            if (!last || last->*part != entry.*part) words[next] = this->ValueOf(entry.*part);
+            next += 2;
         };
-        const auto text = [](const std::string& value) { return NewText(value); };
-        const auto boolean = [](bool value) { return Tcl_NewBooleanObj(value); };
-        take(&PopupEntry::item, text);
-        take(&PopupEntry::caption, text);
-        take(&PopupEntry::kind, [](PopupEntry::Kind kind) { return NewText(KindName(kind)); });
-        take(&PopupEntry::enabled, boolean);
-        take(&PopupEntry::checked, boolean);
-        take(&PopupEntry::help, text);
-        take(&PopupEntry::value, text);
-        take(&PopupEntry::entries, [this](const auto& below) { return Below(below.get()); });
-        take(&PopupEntry::icon, text);
-        take(&PopupEntry::description, text);
-        Tcl_Obj* words[2 * keyCount];
-        for (std::size_t i = 0; i < keyCount; ++i) {
-            words[2 * i] = keys_[i];
-            words[2 * i + 1] = before[i];
-        }
-        return Tcl_NewListObj(2 * keyCount, words);
+        std::apply([&](const auto&... told) { (take(told.second), ...); }, entryParts);
+        return Tcl_NewListObj(2 * partCount, words.data());
     }
 
-    /// What a cascade opens.
-    Tcl_Obj* Below(const PopupEntries* entries) {
+    static Tcl_Obj* ValueOf(const std::string& text) { return NewText(text); }
+    static Tcl_Obj* ValueOf(bool value) { return Tcl_NewBooleanObj(value); }
+    static Tcl_Obj* ValueOf(PopupEntry::Kind kind) { return NewText(KindName(kind)); }
+    /// What a cascade opens; empty for an entry that opens nothing.
+    Tcl_Obj* ValueOf(const std::shared_ptr<const PopupEntries>& entries) {
         if (!entries) return Tcl_NewObj();
-        const auto known = lists_.find(entries);
-        return known != lists_.end() ? known->second : lists_[entries] = NewList(*entries);
+        const auto known = lists_.find(entries.get());
+        return known != lists_.end() ? known->second : lists_[entries.get()] = NewList(*entries);
     }
 
-    Tcl_Obj* keys_[keyCount];
+    Words keys_{}; ///< the words of an entry, still without values
     std::map<const PopupEntries*, Tcl_Obj*> lists_;
 };
 
